The tile framer has three entry points that write frames, but the framing tests exercise only `frame_tile` and `frame_tile_into`. `frame_tile_part_into`, which sends a long image through in parts, is not covered. A wrong frame index or a misplaced final flag there would go unnoticed.

Please cover it. An image framed in parts must give the same bytes as `frame_tile`. Frame indices must count from the given first frame modulo 2^32, and only a last part may carry the final flag. Empty parts, and inner parts that are not whole payloads, must be refused with the output untouched.

The opening comment says that the edge-case test runs `frame_tile` and `frame_tile_into` through the `FRAMERS` table, and that the random test checks that the two agree. The table holds exactly those two entries. The framing header also declares `frame_tile_part_into`, which takes a part of an image, the index of its first frame and an `ImagePart` saying whether the part ends the image. Nothing in the table reaches it.

That function has its own ways to go wrong. It counts frame indices from an argument instead of from 0, it sets the final flag only for `ImagePart::Last`, and it has one extra rejection: an `Inner` part must be a whole number of 992-byte payloads. A mistake in any of these would leave `frame_tile` and `frame_tile_into` correct, so the present comparison between the two would still pass.

The strongest statement in the header is that an image framed part after part gives the same frames as `frame_tile`. This fits the table, whose entries all take a tile and an image and return a `Framed`. I therefore want a helper, `frame_tile_in_parts`, that cuts an image into parts, frames each one and returns the joined result. The existing checks then apply to it without a second set of expectations.

The helper allocates the whole framed length filled with `CANARY` and gives each part its own slice, starting at `first_frame * FRAME_SIZE`. I considered one small buffer reused for every part, which is closer to how a sender would use the function. That needs a copy after each part and a refill so that old bytes cannot pass for new ones. Slices of one output avoid both, and a byte that no part writes still shows as `CANARY`.

Take an image of 1985 bytes with two frames to a part. The first part is 1984 bytes, goes in as `Inner` with first frame 0, and fills output bytes 0 to 2047 with frames 0 and 1, neither of them final. The second part is the single remaining byte, goes in as `Last` with first frame 2, and fills bytes 2048 to 3071 with one final frame. Today the table frames such an image only in one piece, so no index ever comes from an argument.

The part length is a parameter of the helper, because one length does not reach everything. In the table I fix it at two frames through a small lambda, which converts to the function pointer that `Framer` holds. In the random test I use one frame and 67 frames. With one frame, every frame is a part of its own. With 67 frames, a full part is 66464 bytes, which is more than 64 KiB, so a copy that works differently for large sizes is also reached through a part whenever the image is long enough. An image shorter than that simply becomes a single `Last` part.

Joining the parts cannot show index wrapping, because an image would need 2^32 frames to get there. Here the argument makes a direct test cheap: a part of two payloads with a chosen first frame. Starting at 7 must give indices 7 and 8. Starting at 0xFFFF'FFFF must give 0xFFFF'FFFF and then 0. Starting at 0x1'0000'0005 must give 5 and 6, which catches an implementation that clamps or refuses a start beyond 32 bits. The header promises the index modulo 2^32, so these values follow from its contract.

The same test runs each start with both `ImagePart` values and reads the flags word of both frames. The first frame must have 0 in every case. The second must have `FRAME_FINAL_FLAG` for `Last` and 0 for `Inner`. The `Inner` half matters most, since a part function that always marked its closing frame would end an image too early on the receiving tile.

For the extra rejection I use `Inner` parts of 1, 991, 993 and 1985 bytes, each with an output of exactly the right framed length, so that the output size cannot be the reason for refusal. The output must still be all `CANARY` afterwards. I then frame the same bytes into the same output as `Last` and expect success, which shows that the refusal comes from the part being `Inner`. I do not check the message text, because the header does not give it, and guessing it would tie the test to something I have not confirmed.

Empty parts belong in the existing empty-image test. Zero is a whole number of payloads, so an empty `Inner` part must fail for being empty and not for its length. The header says the part function fails as `frame_tile_into` does, so I expect the same empty-image error for both `ImagePart` values, with the 0-byte and the 1024-byte output alike. These calls come before the `frame_tile_into` call in that loop, so a write from any of them would show in a comparison of the output made after it. The helper itself is meant for images that are not empty: its loop would not run, and it would return an empty result instead of an error. That is why this test calls the function directly.

Some wording has to follow. The opening comment speaks of two functions and must now name three. The comment in `Framer` mentions one wrapper where there will be two. The random test's name says that both entry points agree, so I rename it to say that all of them do; anyone who selects that test by its full name has to use the new one.

The new checks only add to the present ones, and the framing code stays as it is. What they should pin down is that cutting an image into parts never shows in the bytes, that the index argument is honoured past 32 bits, and that a refused part leaves the output alone. The remaining rejections of the part function, for a wrong output size and for overlap with the image, are outside this change.

@@ -2,9 +2,10 @@
  * Tests the tile framer, which cuts an image into fixed-size frames. Each frame holds a
  * little-endian header (frame index, physical tile, a final flag on the last frame, a zero word),
  * a slice of the image as its payload (zero-padded in the last frame) and a trailer of 0xFF bytes.
- * The edge-case test runs both `frame_tile`, which returns a new buffer, and `frame_tile_into`,
- * which fills a caller's buffer, through the `FRAMERS` table, and the random test checks that the
- * two agree byte for byte. `framed_size` is checked on its own for its size arithmetic and its
+ * The edge-case test runs `frame_tile`, which returns a new buffer, `frame_tile_into`, which
+ * fills a caller's buffer, and `frame_tile_part_into`, which frames an image part by part, through
+ * the `FRAMERS` table, and the random test checks that the three agree byte for byte.
+ * `framed_size` is checked on its own for its size arithmetic and its
  * errors. The concepts check at compile time which tile types are accepted, and each rejection is
  * tested to leave the output bytes as they were.
  */
@@ -105,16 +106,41 @@
   return output;
 }
 
+// `frame_tile_part_into` over an image that is not empty, `part_frames` frames at a time; every
+// part but the last is `Inner`. Here too the output starts out full of `CANARY`.
+Framed frame_tile_in_parts(Lossless<std::uint32_t> physical_tile,
+                           std::span<const std::uint8_t> image, std::size_t part_frames) {
+  const std::size_t part_size = part_frames * FRAME_PAYLOAD_SIZE;
+  Bytes output(framed_size(image.size()).value_or(0), CANARY);
+  std::size_t first_frame = 0;
+  for (auto rest = image; !rest.empty(); first_frame += part_frames) {
+    const auto part = rest.first(std::min(part_size, rest.size()));
+    rest = rest.subspan(part.size());
+    const auto part_output = std::span(output).subspan(first_frame * FRAME_SIZE,
+                                                       framed_size(part.size()).value_or(0));
+    auto written = frame_tile_part_into(part_output, physical_tile, part, first_frame,
+                                        rest.empty() ? ImagePart::Last : ImagePart::Inner);
+    if (!written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+  return output;
+}
+
 struct Framer {
   std::string_view name;
   // Takes the tile as Lossless<uint32_t>, so the table can hold frame_tile itself as well as the
-  // wrapper.
+  // wrappers.
   Framed (*frame)(Lossless<std::uint32_t>, std::span<const std::uint8_t>);
 };
 
 constexpr std::array FRAMERS{
     Framer{"frame_tile", frame_tile},
     Framer{"frame_tile_into", frame_tile_through_into},
+    Framer{"frame_tile_part_into",
+           [](Lossless<std::uint32_t> tile, std::span<const std::uint8_t> image) {
+             return frame_tile_in_parts(tile, image, 2);
+           }},
 };
 
 // An image whose bytes are never 0, so that zero padding cannot pass for image bytes.
@@ -230,6 +256,12 @@
   for (const std::size_t output_size : {0U, 1024U}) {
     SCOPED_TRACE(output_size);
     Bytes output(output_size, CANARY);
+    for (const ImagePart part : {ImagePart::Inner, ImagePart::Last}) {
+      const auto framed_part = frame_tile_part_into(output, 17, {}, 0, part);
+      ASSERT_FALSE(framed_part.has_value());
+      EXPECT_EQ(zel_debug::to_string(framed_part.error()),
+                R"(Invalid("cannot frame empty tile image"))");
+    }
     const auto written = frame_tile_into(output, 17, {});
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(zel_debug::to_string(written.error()), R"(Invalid("cannot frame empty tile image"))");
@@ -315,7 +347,45 @@
   }
 }
 
-TEST(Framing, RandomImagesFrameBackToThemselvesAndBothEntryPointsAgree) {
+TEST(Framing, PartCountsItsFramesFromTheFirstFrameGiven) {
+  const Bytes image_part = image_of(2 * FRAME_PAYLOAD_SIZE);
+  struct Start {
+    std::uint64_t first_frame;
+    std::uint32_t index;       // in the header of the part's first frame
+    std::uint32_t next_index;  // in the header of its second
+  };
+  // The index is written modulo 2^32, so it wraps inside a part and before one.
+  const Start starts[] = {{7, 7, 8}, {0xFFFF'FFFF, 0xFFFF'FFFF, 0}, {0x1'0000'0005, 5, 6}};
+  for (const Start& start : starts) {
+    for (const ImagePart part : {ImagePart::Inner, ImagePart::Last}) {
+      const bool last = part == ImagePart::Last;
+      SCOPED_TRACE(std::to_string(start.first_frame) + (last ? ", last" : ", inner"));
+      Bytes output(2 * FRAME_SIZE, CANARY);
+      const auto written = frame_tile_part_into(output, 17, image_part, start.first_frame, part);
+      ASSERT_TRUE(written.has_value()) << zel_debug::to_string(written.error());
+      EXPECT_EQ(le32_at(output, 0), start.index);
+      EXPECT_EQ(le32_at(output, FRAME_SIZE), start.next_index);
+      // Only the frame that ends the image is final, so an inner part has none.
+      EXPECT_EQ(le32_at(output, 8), 0U);
+      EXPECT_EQ(le32_at(output, FRAME_SIZE + 8), last ? FRAME_FINAL_FLAG : 0U);
+    }
+  }
+}
+
+TEST(Framing, InnerPartOfNoWholeNumberOfPayloadsIsRejectedUnwritten) {
+  for (const std::size_t part_size : {1U, 991U, 993U, 1985U}) {
+    SCOPED_TRACE(part_size);
+    const Bytes image_part = image_of(part_size);
+    // The output has the right size, so only the length of the part can be at fault.
+    Bytes output(framed_size(part_size).value_or(0), CANARY);
+    EXPECT_FALSE(frame_tile_part_into(output, 17, image_part, 3, ImagePart::Inner).has_value());
+    EXPECT_TRUE(all_equal(output, CANARY));
+    // The same bytes are fine as the end of an image.
+    EXPECT_TRUE(frame_tile_part_into(output, 17, image_part, 3, ImagePart::Last).has_value());
+  }
+}
+
+TEST(Framing, RandomImagesFrameBackToThemselvesAndAllEntryPointsAgree) {
   // A fixed seed gives the same sizes, tiles and bytes on each run with one standard library; the
   // mt19937_64 sequence is fixed by the standard, but the distributions are not.
   std::mt19937_64 engine(20240611);
@@ -362,6 +432,13 @@
     ASSERT_TRUE(framed_into.has_value()) << zel_debug::to_string(framed_into.error());
     // Compared with ==, so a mismatch reports one boolean instead of printing both buffers.
     EXPECT_TRUE(*framed_into == *framed);
+
+    // Frame by frame, and in parts longer than 64 KiB: 67 payloads are 66464 bytes.
+    for (const std::size_t part_frames : {1U, 67U}) {
+      const Framed framed_parts = frame_tile_in_parts(tile, image, part_frames);
+      ASSERT_TRUE(framed_parts.has_value()) << zel_debug::to_string(framed_parts.error());
+      EXPECT_TRUE(*framed_parts == *framed) << part_frames << " frames to a part";
+    }
   }
 }
 
